When a player presses one of the two help buttons, or a coin or video button in the panels that sell another help, only the coloured face shrinks under the finger. The icon, the caption or price, and the count badge stay at full size and in place, so they seem to float above a shrinking plate, and the badge hangs further off the corner. The contents of these buttons should shrink and move together with the face, so that a press reads as one solid object. At rest the buttons should look as they do today, and the names of their parts should stay.

A Button answers a press by shrinking its target graphic to pressedScale, which is 0.94 by default, when that graphic sits on its own child object. MakeButton builds exactly such a child, named Face, so that is probably what targetGraphic refers to. MakePerkButton and BuildPerkPanel, however, pass b.gameObject(), coin.gameObject() and ads.gameObject() as the parent for everything they draw on the buttons. These objects are the button roots, and the roots are not scaled. The contents are therefore siblings of the face instead of children, and the press does not reach them.

The help button shows the effect with numbers. Its face is about 170 wide, assuming that it fills the button, and a press takes it to 159.8. With the present parents the 92-unit icon stays 92 wide at y 14. The badge stays centred at 68 and reaches 100 from the centre, while the face edge moves in from 85 to 79.9, so the overhang grows from 15 to 20.1. Once the contents are children of the face, the icon becomes 86.48 wide at y 13.16. The badge centre moves to 63.92 and its outer edge to 94, which leaves an overhang of 14.1, the same proportion as at rest.

The buy buttons have the same fault. The coin picture sits at x -80 on a button 340 wide, and it stays there while the face narrows to 319.6. Under the face it moves to -75.2 and shrinks from 66 to 62.04. The price text, the video picture and the FREE text follow in the same way. Both functions need the same correction, because mending only the help buttons would leave the panels that open from them behaving differently.

I want the parent to come from the button itself, so I read targetGraphic and use its game object. Looking up a child called Face by name would also work, but it would tie this code to a name chosen inside MakeButton. The target graphic is by definition the thing that the press scales, so following it stays correct if that child is renamed. A small helper, FaceOf, in the anonymous namespace serves all three buttons. Setting pressedScale to 1 would also remove the mismatch, but it would take away the immediate answer to the finger that the Button class intends.

Button documents that a null targetGraphic means the object's own Graphic is used. Following an empty Ref is an assertion failure, so FaceOf asks with get() and falls back to the button's own object. In that case the contents keep the parent they have now. That is also right for the press, because a graphic on the button's own object is not shrunk.

The offsets can stay as they are, because the layout builders place a rectangle relative to the centre of its parent. If the face fills the button, as I expect, the resting picture is identical. That still has to be checked in MakeButton, since a face that is shifted against the button would carry its contents along. Touch handling should not change either: badge.raycastTarget is still switched off, and the face lies below the button, so anything that searches upwards for the Button still finds it.

The object names stay, including the names ending in Count, and PerksManager receives the same button and text references through its fields. What does change is the hierarchy path: Icon, Caption and Badge gain one level between themselves and the button. A lookup by a full path such as HintBtn/Badge would stop matching, so I should search for such paths before relying on this. A lookup by the plain name is not affected.

A test should build the scene, send a pointer down to HintBtn and check that the lossyScale of its icon and count text is 0.94 times the resting value, then check that it returns on pointer up. The same check on HintOutOfPanalBuyWithCoin and HintOutOfPanalBuyWithAds covers the panel buttons once their popup is shown. It should also compare the resting world positions of the icon and the badge with the offsets in the code, so that an unexpected face layout is noticed.

@@ -3,7 +3,8 @@
  * buttons, a tapping-hand introduction for each, the hint's line and pointing hand, and the popups
  * for buying more. The two buttons are visible from the start, while the rest begins hidden or
  * disabled. Clicks on the help and buy buttons are not bound here; PerksManager receives those
- * buttons as fields.
+ * buttons as fields. The pictures and texts on those buttons are children of the button's face, so
+ * they shrink together with it while the button is pressed.
  */
 #include "scenes/game_area/perks_panels.hpp"
 
@@ -21,6 +22,14 @@
 constexpr float kHintHandSpeed = 1400;
 constexpr float kHintLineWidth = 2.4f; // times the hint line's width multiplier
 
+/// The object to put a button's pictures and texts on: the face that shrinks while pressed.
+GameObject& FaceOf(Button& b) {
+    // Without a target graphic the button tints its own object's graphic and shrinks nothing, so
+    // the button's object is the right parent then.
+    Graphic* face = b.targetGraphic.get();
+    return face ? face->gameObject() : b.gameObject();
+}
+
 // Carries both results of MakePerkButton back to BuildPerks; the pointers refer to components on
 // the created objects and own nothing.
 struct PerkButton {
@@ -31,11 +40,12 @@
 PerkButton MakePerkButton(const std::string& name, GameObject& parent, const char* emoji, const std::string& caption,
                           Vector2 pos, Color color) {
     auto& b = MakeButton(name, parent, "", {170, 170}, pos, color);
-    MakeEmoji("Icon", b.gameObject(), emoji, {92, 92}, {0, 14});
-    MakeText("Caption", b.gameObject(), caption, 30, {150, 40}, {0, -56}, Color::white());
+    auto& face = FaceOf(b);
+    MakeEmoji("Icon", face, emoji, {92, 92}, {0, 14});
+    MakeText("Caption", face, caption, 30, {150, 40}, {0, -56}, Color::white());
     // The 64 badge is centred at (68, 68) on a button reaching 85 from its centre, so it sticks
-    // out 15 at the top-right corner.
-    auto& badge = MakePanel("Badge", b.gameObject(), {64, 64}, {68, 68}, Look::Bad, 32);
+    // out 15 at the top-right corner. As part of the face it keeps to that corner during a press.
+    auto& badge = MakePanel("Badge", face, {64, 64}, {68, 68}, Look::Bad, 32);
     badge.raycastTarget = false;
     auto& count = MakeText(name + "Count", badge.gameObject(), "0", 34, {60, 50}, {0, 0}, Color::white());
     return {&b, &count};
@@ -56,11 +66,13 @@
         MakeText(name + "Cash", coins.gameObject(), "0", 44, {200, 66}, {25, 0}, Look::Ink));
     // The two buttons mirror each other: 340 wide at -185 and 185, they leave a gap of 30.
     auto& coin = MakeButton(name + "BuyWithCoin", card, "", {340, 150}, {-185, -250}, Look::Primary);
-    MakeEmoji("Coin", coin.gameObject(), "🪙", {66, 66}, {-80, 0});
-    MakeText("Price", coin.gameObject(), std::to_string(PerksManager::kPerkPrice), 56, {160, 90}, {40, 0}, Color::white());
+    auto& coinFace = FaceOf(coin);
+    MakeEmoji("Coin", coinFace, "🪙", {66, 66}, {-80, 0});
+    MakeText("Price", coinFace, std::to_string(PerksManager::kPerkPrice), 56, {160, 90}, {40, 0}, Color::white());
     auto& ads = MakeButton(name + "BuyWithAds", card, "", {340, 150}, {185, -250}, Look::Good);
-    MakeEmoji("Video", ads.gameObject(), "🎬", {66, 66}, {-90, 0});
-    MakeText("Free", ads.gameObject(), "FREE", 52, {180, 90}, {35, 0}, Color::white());
+    auto& adsFace = FaceOf(ads);
+    MakeEmoji("Video", adsFace, "🎬", {66, 66}, {-90, 0});
+    MakeText("Free", adsFace, "FREE", 52, {180, 90}, {35, 0}, Color::white());
     MakeCloseButton(name + "Close", card, size);
     buyWithCoin = &coin;
     buyWithAds = &ads;
